Descrambling a frame goes wrong when an emulation prevention byte sits right where the clear bytes of the slice end, so that one or both of its zeros are still clear. That 03 is XORed and kept as picture data, so the restored slice has one wrong extra byte. Such a byte should be dropped like those further in, because the slice is otherwise damaged from there on.

`Restore` begins at `ulFrom`, the first scrambled byte, and only looks forward from there. `IsEmulation` recognises 00 00 03 by reading three bytes from the position it is given, and `RestoreBlock` ORs the block at `pucFrom` with the one at `pucFrom + 1` and looks for a zero. Neither is ever pointed at a byte in front of `ulFrom`. The camera puts emulation prevention bytes in after scrambling, and the rule for them depends on the two preceding bytes, whether those are clear or not. A sequence can therefore begin in the clear part and end in the scrambled part, and the present code cannot recognise it.

Take a key byte of 0x5A and clear bytes that end in 00 00, followed by 03 01 77. Today the 03 is treated as data, and the output after the clear bytes is 59 5B 2D. It should be 5B 2D, one byte shorter. In the other split, the clear part ends in 41 00 and the scrambled part starts with 00 03 02. Today that gives 5A 59 58, while the right result is 5A 58. In both cases the surplus 59 shifts the rest of the slice by one byte.

The smallest remedy is to settle this seam once, before the main loop. `RestoreSeam` asks `IsEmulation` about the positions two bytes and one byte in front of `ulFrom`. With two clear zeros it restores nothing and steps over the 03. With one clear zero it XORs the scrambled zero in place and then steps over the 03. The return value, 0 or 1, advances `ulTo`, so the loop closes the gap as it copies. Simply starting `Restore` two bytes earlier would not work, because the clear bytes would then be XORed too. Carrying a count of zeros through the loop would also work, but it would complicate the block path for a condition that can only arise at the start.

The two positions cannot both match, since one needs 03 at `ulFrom` and the other needs 00 there. The length passed to `IsEmulation` grows by the same number of bytes as the pointer moves back, so the check still ends at `ulLen`. If the 03 is the last byte, `ulFrom` reaches `ulLen` and the loop does not run. The new precondition is that two clear bytes stand in front of `ulFrom`. The caller probably passes a position behind the 16 clear bytes of the slice, so this holds, and I state it in the comment on `Restore`. Without a sequence across the seam, `RestoreSeam` changes nothing and the loop starts exactly where it does now.

Tests should pin down both splits, with the restored bytes and the new length, once with a short tail and once with more than `BLOCK` bytes left, so that the block path also runs with `ulTo` behind `ulFrom`. A counterexample is useful too: clear bytes ending in 41 00 followed directly by 03 must keep that byte, XORed. Callers of `Enc_Descramble` see a difference only for affected frames, which come out one byte shorter than today.

@@ -45,6 +45,26 @@
     return ulLeft >= 3 && pucAt[0] == 0 && pucAt[1] == 0 && pucAt[2] == 3;
 }
 
+/**
+ * Deals with an emulation prevention byte whose zeros begin in the clear bytes in front of *pulFrom: restores the
+ * scrambled zero in front of it, if there is one, and moves *pulFrom behind it. Does nothing if there is no such byte.
+ * @return bytes restored, 0 or 1
+ */
+size_t RestoreSeam(UCHAR *pucFrame, size_t *pulFrom, size_t ulLen, UCHAR ucKey) {
+    const size_t ulFrom = *pulFrom;
+    for (size_t ulClear = 2; ulClear > 0; --ulClear) {
+        if (IsEmulation(pucFrame + ulFrom - ulClear, ulLen - ulFrom + ulClear)) {
+            const size_t ulKept = 2 - ulClear;
+            if (ulKept == 1) {
+                pucFrame[ulFrom] ^= ucKey;
+            }
+            *pulFrom = ulFrom + ulKept + 1;
+            return ulKept;
+        }
+    }
+    return 0;
+}
+
 /** Copies a block that has no two zeros in a row, XORed; false, with nothing done, if it has. */
 bool RestoreBlock(UCHAR *pucTo, const UCHAR *pucFrom, __m128i vKey) {
     const __m128i vHere = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pucFrom));
@@ -56,10 +76,15 @@
     return true;
 }
 
-/** XORs a frame from ulFrom on and closes the gaps of its emulation prevention bytes. @return the new length */
+/**
+ * XORs a frame from ulFrom on and closes the gaps of its emulation prevention bytes. At least two clear bytes have to
+ * stand in front of ulFrom, since the zeros of the first such byte may be among them.
+ * @return the new length
+ */
 size_t Restore(UCHAR *pucFrame, size_t ulFrom, size_t ulLen, UCHAR ucKey) {
     const __m128i vKey = _mm_set1_epi8(static_cast<char>(ucKey));
     size_t ulTo = ulFrom;
+    ulTo += RestoreSeam(pucFrame, &ulFrom, ulLen, ucKey);
     while (ulFrom < ulLen) {
         if (ulLen - ulFrom > BLOCK && RestoreBlock(pucFrame + ulTo, pucFrame + ulFrom, vKey)) {
             ulFrom += BLOCK;
